The settings dialog tests for "Über mich" leave several outcomes unchecked. No check covers a file of exactly the allowed size, a chosen file that is missing or is not text, typed text that exceeds the limit, or a field emptied again. A mistake in any of these could lose someone's background text or keep text they meant to remove. Please cover these cases: the largest allowed file is kept, unusable files and over-long typing are refused without changing what is stored, and emptying the field removes the stored file.

The test for "Über mich" follows one dialog through typing, a refused big.md, an accepted cv.md and a close before the typing pause ends. Then a second dialog shows that the text is read back. That is a good main path, but its only refused file is big.md, and it ends while a background is still stored. Nothing after that point empties the field, so the removal of a background is not exercised.

The size limit is checked from one side only. big.md holds kMaxBytes + 1 bytes, which is 20481, and it must be refused. If the program compared with "at least" instead of "more than", 20481 bytes would still be refused and the present checks would still pass. A file of exactly 20480 bytes tells the two comparisons apart, because UserContext documents kMaxBytes as the most the background may hold.

I have to build that file with care. The checks on cv.md show that the field drops the file's last newline and that the stored copy has it. If I wrote 20480 times 'x' without a newline, storing it might add one and reach 20481 bytes, and the header does not say how that is counted. So largest.md is 20479 times 'x' plus a newline. The file is 20480 bytes, the field probably holds 20479 characters, and the stored copy should equal the file byte for byte.

I load largest.md right after big.md is refused and before cv.md. At that moment the state line reads "Nicht gespeichert: big.md ist größer als 20 KB.", so seeing it start with "Gespeichert in" proves that the state really changed. I compare only the start, up to the opening bracket, because I don't want to depend on how a five-digit character count is formatted. The content comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print 20 KB twice. The checks on cv.md that follow are unaffected, because cv.md replaces the text anyway.

UserContext::load_file names three reasons for refusal: too long, unreadable and not text. Only the first has a check here. For the other two I use missing.md, which is never written, and scan.pdf, which holds "PDF", a NUL and the bytes 0xff and 0xfe. Those last two bytes never occur in UTF-8, so the content fails as text whether the program looks for NULs or for valid encoding.

I could add these two files to the existing test after big.md, but the state line already starts with "Nicht gespeichert: " there, so a load that did nothing at all would pass. A separate test with an empty home is stronger. Each file gets a fresh dialog whose state must first say that there is no background, and after the load the state must start with the refusal. The stored file must not exist, neither after the load nor after the dialog is destroyed. I leave the exact reasons out, because a system's message for a missing file may differ between platforms.

Typed text takes another path than a chosen file: it goes through UserContext::write, which promises to leave the file on disk unchanged when it refuses. The limit is in bytes of UTF-8, and that is easy to get wrong in a German program. I use 20480 / 2 + 1 = 10241 times 'ä', which is 20482 bytes. A check that counted characters would see 10241, find it well below 20480 and store it. The new test expects a refusal and expects the file to hold "Entwicklerin\n" still.

The same test then closes the dialog with the refused text in the field. The dialog saves on closing, as the appended "Berlin." line shows, so the over-long text is probably offered to write a second time. The file must come through that as well, which is why I read it again after the scope. The "Nicht gespeichert: " start for typed text is an inference: _show_about_state takes any failure as its argument, so it probably words both paths alike, and that still has to be checked against a build.

For removal I continue at the end of the existing test, where the second dialog has just shown "# Lebenslauf\n\nEntwicklerin seit 2015.\nBerlin.". Clearing that field and running the event loop should make context.md disappear, since write documents that the empty text removes it. I test with QFile::exists rather than an empty read, because an empty file left behind would otherwise look the same. A third dialog then has to start with an empty field and the no-background state.

Several places now read the state line of a dialog, so a small about_state helper beside texts returns it, along with a constant for the no-background text. The helper returns an empty QString if the label is missing, which makes the comparisons fail instead of crashing. The waits all use pump_until, so the tests do not depend on the length of the typing pause. The existing checks keep their values, and only the test's leading comment grows to mention the emptied field.

@@ -29,6 +29,14 @@
         if (l->objectName() == QLatin1String(object_name))
             out << l->text();
     return out;
+}
+
+// The state line under "Über mich" while no background is kept.
+const char *const kNoBackground = "Leer: die Fragen gehen ohne Hintergrund.";
+
+QString about_state(const SettingsDialog &d) {
+    const auto *state = d.findChild<QLabel *>("about_me_state");
+    return state ? state->text() : QString();
 }
 } // namespace
 
@@ -86,8 +94,49 @@
     EXPECT_TRUE(scroll->styleSheet().contains("width: 4px"));
 }
 
+// A file that can't be read and one that is not text are refused, and nothing is kept.
+TEST(SettingsDialog, AnUnusableFileLeavesAboutMeEmpty) {
+    TempHome home;
+    DeviceStore store([] { return QStringLiteral("dev-unusable"); });
+    CaptureGuard guard(make_capture_exclusion(), false, nullptr);
+    const QString kept = home.zelvora() + "/context.md";
+    QTemporaryDir files;
+    // A NUL and two bytes that never occur in UTF-8; missing.md is not written at all.
+    write_file(files.path() + "/scan.pdf", QByteArray("PDF\0\xff\xfe", 6));
+    for (const QString &name : {QStringLiteral("missing.md"), QStringLiteral("scan.pdf")}) {
+        // A fresh dialog each time, so that no earlier refusal is still on display.
+        SettingsDialog d(store, guard);
+        ASSERT_EQ(about_state(d), kNoBackground);
+        d.load_about_file(files.path() + "/" + name);
+        EXPECT_TRUE(about_state(d).startsWith("Nicht gespeichert: ")) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(kept)) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+// The limit counts bytes of UTF-8, not characters; the text kept before outlives the refusal.
+TEST(SettingsDialog, TooMuchTypedLeavesTheKeptAboutMe) {
+    TempHome home;
+    DeviceStore store([] { return QStringLiteral("dev-typed"); });
+    CaptureGuard guard(make_capture_exclusion(), false, nullptr);
+    const QString kept = home.zelvora() + "/context.md";
+    {
+        SettingsDialog d(store, guard);
+        auto *about = d.findChild<QPlainTextEdit *>("about_me");
+        ASSERT_NE(about, nullptr);
+        about->setPlainText(QStringLiteral("Entwicklerin"));
+        ASSERT_TRUE(pump_until([&] { return read_file(kept) == "Entwicklerin\n"; }));
+        // "ä" takes two bytes: about half as many characters as the limit has bytes.
+        about->setPlainText(QString(UserContext::kMaxBytes / 2 + 1, QChar(0xe4)));
+        ASSERT_TRUE(pump_until([&] { return about_state(d).startsWith("Nicht gespeichert: "); }));
+        EXPECT_EQ(read_file(kept), "Entwicklerin\n");
+    } // closed with the refused text still in the field
+    EXPECT_EQ(read_file(kept), "Entwicklerin\n");
+}
+
 // What is typed is kept when the typing pauses and when the dialog closes; a chosen file's
-// text takes its place, and a file that can't serve is refused with the reason.
+// text takes its place, and a file that can't serve is refused with the reason. Emptying the
+// field removes what was kept.
 TEST(SettingsDialog, AboutMeIsKeptAsTypedAndAFileIsTakenOrRefused) {
     // Declared first, so it is destroyed last, after the store and both dialogs that work in this
     // home.
@@ -99,6 +148,9 @@
     write_file(files.path() + "/cv.md", "# Lebenslauf\n\nEntwicklerin seit 2015.\n");
     // One byte over the limit, the smallest size that exceeds it.
     write_file(files.path() + "/big.md", QByteArray(UserContext::kMaxBytes + 1, 'x'));
+    // Exactly the limit, the last newline included.
+    const QByteArray largest = QByteArray(UserContext::kMaxBytes - 1, 'x') + '\n';
+    write_file(files.path() + "/largest.md", largest);
     {
         // The inner scope destroys this dialog before the file is read again below.
         SettingsDialog d(store, guard);
@@ -117,6 +169,9 @@
                   QString::fromUtf8("Nicht gespeichert: big.md ist größer als 20 KB."));
         // The refused file has left the earlier text on disk untouched.
         EXPECT_EQ(read_file(kept), "Entwicklerin\n");
+        d.load_about_file(files.path() + "/largest.md");
+        EXPECT_TRUE(state->text().startsWith(QStringLiteral("Gespeichert in %1 (").arg(kept)));
+        EXPECT_TRUE(read_file(kept) == largest); // a failure need not print 20 KB twice
         d.load_about_file(files.path() + "/cv.md");
         // The file's last newline is not shown in the field, but the saved copy has it. Both
         // checks run without pumping events, so loading must save at once.
@@ -132,4 +187,11 @@
     SettingsDialog again(store, guard);
     EXPECT_EQ(again.findChild<QPlainTextEdit *>("about_me")->toPlainText(),
               "# Lebenslauf\n\nEntwicklerin seit 2015.\nBerlin.");
+    // An emptied field removes the file itself, and the next dialog starts without a text.
+    again.findChild<QPlainTextEdit *>("about_me")->clear();
+    ASSERT_TRUE(pump_until([&] { return !QFile::exists(kept); }));
+    EXPECT_EQ(about_state(again), kNoBackground);
+    SettingsDialog emptied(store, guard);
+    EXPECT_TRUE(emptied.findChild<QPlainTextEdit *>("about_me")->toPlainText().isEmpty());
+    EXPECT_EQ(about_state(emptied), kNoBackground);
 }
